The camera model benchmarks report timings and the `opencvOverOurs` ratio without checking that both sides did comparable work. `rayToPixel` can refuse a ray, and the benchmark ignores this, so a model that rejects points early simply looks faster. Our camera and OpenCV's can also describe different lenses unnoticed. Before timing, each benchmark should confirm that our model and OpenCV's projection agree on the benchmark's points, and that no ray is refused in the ray-to-pixel cases. Otherwise it should end with an error naming the first offending point, and report no timing.

The benchmarks exist to produce one figure, `opencvOverOurs`, which is OpenCV's time divided by ours. That figure only means something if both sides do the same job on the same points. At present nothing establishes this. The outputs are handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but no code ever looks at the values.

The clearest hole is in the ray-to-pixel loop. `model.camera->rayToPixel` returns a bool, and the timed loop drops it. The declaration in the camera header says that the function returns false for rays behind the camera or outside the valid field of view, and then leaves the outputs untouched. A refusal probably costs less than a full projection, so a model that starts refusing rays by mistake would show a better ratio, not a worse one.

The second hole is the lens itself. `Model` holds the camera in two forms, one for us and one for OpenCV, and nothing ties the two together beyond care in writing them. The coefficient order of the plain OpenCV routines is easy to get wrong, because they take two radial terms, then two tangential terms, then the third radial term.

A small example shows what such a slip does. Take a pinhole lens with focal lengths 640 and 641, principal point (642.5, 398.5) and radial coefficients -0.28, 0.07 and 0.0005, and a ray through normalised coordinates (1, 0). The radial factor is 1 - 0.28 + 0.07 + 0.0005 = 0.7905, so our model puts the point at (1148.42, 398.5).

If 0.0005 lands in OpenCV's third slot instead of its fifth, OpenCV reads it as a tangential coefficient. Its projection becomes (1148.1, 398.8205), about 0.45 pixels away. Today the benchmark times both sides and prints a ratio as if nothing were wrong. With the check, 0.45 exceeds the tolerance of 0.1, and the benchmark stops with an error that names the point and the distance. With the coefficient in the right slot both sides give (1148.42, 398.5), so this point passes.

The second example is a refusal. Suppose the model returns false for the ray at index 7. Today the loop moves on to index 8, `output[7]` keeps whatever it held, and the timing is reported as usual. Under the new behaviour the untimed check reaches index 7, returns "point 7: the camera model rejects the ray", and `runComparison` passes that text to `state.SkipWithError` and returns before the timing loop.

I do the check once, before timing, and leave the timed loop over the camera calls as it is. Counting failures inside that loop would also work, but it would add a branch to our side that OpenCV's side does not carry. One pass beforehand is enough because the input stays the same for every iteration and, according to the header, cameras never change after construction. What holds for a point in the check therefore holds for it in every timed pass.

For ray-to-pixel the comparison is direct: our pixel against OpenCV's projected pixel for the same ray. For pixel-to-ray the obvious counterpart would be the output of OpenCV's undistortion, but I do not want to use it as the reference. It inverts the distortion by iterating, so a small difference there may come from where its iteration stops and not from the lens. Its output is also in normalised coordinates, where a fixed tolerance corresponds to different pixel distances across the image.

Projection has a closed formula, so I use it as the reference for both directions. In the pixel-to-ray case our rays go through OpenCV's projection and must return to the pixels they came from. This tests our inverse and the agreement of the two lens descriptions in one step, and the error is in pixels, which is the unit a reader of the benchmark thinks in. It also lets a single function, `disagreementOf`, serve both directions.

That function needs the rays in the same order as the pixels. `rays` draws its pixels through `pixels`, whose generator has a fixed seed, so calling it again for the same camera gives rays that match `input` index by index. This repeats the setup work, but it happens before the timing loop and so stays out of the figures. I state the dependency in a comment, because a change to the seeding would break the pairing.

The projection is now needed in two places, the check and the timed OpenCV side of the ray-to-pixel case. I move the choice between `cv::fisheye::projectPoints` and `cv::projectPoints` into `projectWithOpenCv` and call it from both. The check then exercises exactly the routine that is timed, with the same zero rotation and translation. The timed side gains one function call and the construction of a small `cv::Vec3d` per pass over the whole array, which is negligible against projecting 100,000 points.

The tolerance is 0.1 pixels. Rounding in double precision is far below that, and an inverse found by iteration should be too, though a run still has to confirm this for both models. At the same time 0.1 is tight enough to catch the misplaced coefficient above. The comparison is written as `!(distance <= kPixelTolerance)`, so that a NaN from either side counts as a disagreement. The form `distance > kPixelTolerance` would let NaN through.

The failure goes through `state.SkipWithError` because that is the benchmark library's own way to mark a run as invalid without stopping the other benchmarks. An exception or an assertion would end the whole program and hide the results that are still good. I pass `fault.c_str()`, since older releases of the library accept only a C string there while newer ones still take one. An early return after this call is allowed, so no ratio is computed from empty totals.

Since this is a benchmark, there is no unit test to extend, but the behaviour is easy to pin down by hand. With matching descriptions, the benchmarks should still print their time and `opencvOverOurs`. With one OpenCV coefficient deliberately misplaced, both pinhole cases should end with an error, and the fisheye cases should be unaffected. With a camera whose `rayToPixel` returns false for one ray, the ray-to-pixel case should name that ray's index. The comment at the top of the file also has to mention the error outcome, because a reader who finds no timings will look there first.

@@ -1,12 +1,16 @@
 // Pixel-to-ray and ray-to-pixel mappings of both camera models on 100,000 points, each timed
 // next to OpenCV's general-purpose routine on the same points. The counter "opencvOverOurs" is
-// OpenCV's time divided by ours: above 1 means the camera model is faster.
+// OpenCV's time divided by ours: above 1 means the camera model is faster. A benchmark ends with an
+// error instead of timings when the camera model refuses a ray or disagrees with OpenCV's
+// projection, since the two times would then not be for the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <opencv2/calib3d.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tracker/camera/camera.hpp"
@@ -18,6 +22,10 @@
 constexpr int kPointCount = 100000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The furthest apart, in pixels, that the camera model and OpenCV's projection may put one point.
+// Loose enough for rounding and for an inverse found by iteration, tight enough to show a lens
+// that differs.
+constexpr double kPixelTolerance = 0.1;
 
 // The coefficients are taken by value and moved into the result, so a caller that needs them
 // afterwards, as fisheye() does, passes a copy.
@@ -100,10 +108,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// OpenCV's projection of the rays. Zero rotation and translation: the rays are already in the
+// camera's frame, so OpenCV only has to project them.
+void projectWithOpenCv(const Model &model, const std::vector<cv::Point3d> &input,
+                       std::vector<cv::Point2d> &output) {
+  const cv::Vec3d zero(0, 0, 0);
+  if (model.fisheye) {
+    cv::fisheye::projectPoints(input, output, zero, zero, model.cameraMatrix, model.distortion);
+  } else {
+    // Here the output comes last, while the fisheye variant takes it second.
+    cv::projectPoints(input, zero, zero, model.cameraMatrix, model.distortion, output);
+  }
+}
+
+// Compares the camera model's pairs of ray and pixel, matched by index, with OpenCV's projection
+// of the same rays. Describes the first pair that differs; empty when all of them agree.
+std::string disagreementOf(const Model &model, const std::vector<cv::Point3d> &modelRays,
+                           const std::vector<cv::Point2d> &modelPixels) {
+  std::vector<cv::Point2d> projected;
+  projectWithOpenCv(model, modelRays, projected);
+  for (size_t i = 0; i < projected.size(); ++i) {
+    const double distance =
+        std::hypot(projected[i].x - modelPixels[i].x, projected[i].y - modelPixels[i].y);
+    // Negated so that a NaN distance counts as a disagreement too.
+    if (!(distance <= kPixelTolerance)) {
+      return "point " + std::to_string(i) + ": the camera model and OpenCV are " +
+             std::to_string(distance) + " pixels apart";
+    }
+  }
+  return "";
+}
+
+// Describes the first ray that the camera model refuses or projects differently from OpenCV;
+// empty when there is none.
+std::string rayToPixelFault(const Model &model, const std::vector<cv::Point3d> &input) {
+  std::vector<cv::Point2d> modelPixels;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const Eigen::Vector3d ray(input[i].x, input[i].y, input[i].z);
+    Eigen::Vector2d pixel;
+    if (!model.camera->rayToPixel(ray, pixel)) {
+      return "point " + std::to_string(i) + ": the camera model rejects the ray";
+    }
+    modelPixels.emplace_back(pixel.x(), pixel.y());
+  }
+  return disagreementOf(model, input, modelPixels);
+}
+
 // Times ours as the benchmark's own time and OpenCV alongside, interleaved so that both see the
-// same machine state.
-void runComparison(benchmark::State &state, const std::function<void()> &ours,
-                   const std::function<void()> &openCv) {
+// same machine state. A fault that is not empty says why the two sides cannot be compared: it
+// becomes the benchmark's error, and nothing is timed.
+void runComparison(benchmark::State &state, const std::string &fault,
+                   const std::function<void()> &ours, const std::function<void()> &openCv) {
+  if (!fault.empty()) {
+    // The C string suits every version of the library.
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double oursTotal = 0, openCvTotal = 0;
   for (auto _ : state) {
     const double oursSeconds = secondsOf(ours);
@@ -122,8 +182,11 @@
   // Sized before timing, so our loop only writes into existing elements.
   std::vector<Eigen::Vector3d> output(input.size());
   std::vector<cv::Point2d> openCvOutput;
+  // The fixed seed makes rays() start from the same pixels as input, in the same order. They are
+  // checked by projecting them back, as OpenCV's undistortion is itself only approximate.
   runComparison(
       state,
+      disagreementOf(model, rays(*model.camera), input),
       [&] {
         for (size_t i = 0; i < input.size(); ++i) {
           // One call per point, whereas OpenCV gets the whole array in a single call.
@@ -148,11 +211,10 @@
   const std::vector<cv::Point3d> input = rays(*model.camera);
   std::vector<Eigen::Vector2d> output(input.size());
   std::vector<cv::Point2d> openCvOutput;
-  // Zero rotation and translation: the rays are already in the camera's frame, so OpenCV only has
-  // to project them.
-  const cv::Vec3d zero(0, 0, 0);
+  // The timed loop can ignore the returned bool: the check has seen every ray accepted.
   runComparison(
       state,
+      rayToPixelFault(model, input),
       [&] {
         for (size_t i = 0; i < input.size(); ++i) {
           model.camera->rayToPixel(Eigen::Vector3d(input[i].x, input[i].y, input[i].z), output[i]);
@@ -160,13 +222,7 @@
         benchmark::DoNotOptimize(output.data());
       },
       [&] {
-        if (model.fisheye) {
-          cv::fisheye::projectPoints(input, openCvOutput, zero, zero, model.cameraMatrix,
-                                     model.distortion);
-        } else {
-          // Here the output comes last, while the fisheye variant takes it second.
-          cv::projectPoints(input, zero, zero, model.cameraMatrix, model.distortion, openCvOutput);
-        }
+        projectWithOpenCv(model, input, openCvOutput);
         benchmark::DoNotOptimize(openCvOutput.data());
       });
 }
